Window checks press a message box's buttons through the control lines, which name each button only by its label as shown. Labels are translated, so a check written for one language fails in another. A label of several words also puts spaces inside a line whose parts are separated by spaces. Checks should be able to address the buttons of the box in front by position, as "box.button.0", "box.button.1" and so on, whatever the language. Label names should stay, with underscores for spaces, tabs and line breaks. File dialog entry names should follow the same rule.

controllines gathers pairs of a name and an element, and for an open box it names each button "box." followed by textof of the button. That text is the label on screen. box has already replaced the label with language::gettranslation wherever language::findrow knows it, so the control name inherits the language. The fields of the same box do not have this problem, because they are named by index, as in "box.field.0".

The second weakness is in the form of the line. A line reads "control NAME X Y W H", and its parts are separated by spaces. The dialog branch of controllines already respects this and turns spaces and tabs in an entry name into underscores. The button branch does not, so a label of several words goes into the line unchanged, and a reader that splits on spaces takes the second word for the X coordinate.

I want a positional name beside the label name, modelled on the one the fields have. The alternative is to name buttons by their untranslated label. However, box overwrites b.label before it hands the buttons to MessageBox::show, so the element no longer carries the source text, and keeping it would need storage in the widget. The position is available at once: buttonObjects returns a vector, and MessageBox documents its buttons as standing in the order given. That order should therefore match the one in the "box TEXT | Oui | Non" trace, which makes the number easy to read off.

With several boxes open, numbering each of them would produce several lines called "box.button.0", and a check could not tell which one it can press. Boxes are modal and the newest is on top, so only the newest can usefully be pressed. World::allOfType returns components in creation order, so the last open box in that list is the one in front. I give positional names to that box alone, which keeps each number unique. Label names still cover all open boxes, as they do today.

The test for an open box, active in the hierarchy and not being destroyed, is written twice in controllines, once for buttons and once for fields. Finding the newest box needs the same test a third time, and it must agree with the other two. Otherwise a box that is closing but not yet gone could count as the front one and take the numbers. I therefore collect the open boxes once, in a small helper local to this file, and let the three loops use that list. No header has to change.

The replacement of separators also moves into one local helper, used for button labels and dialog entries. I extend it to line breaks, because controls cuts the text at every '\n', and a break inside a name would split one control line into two pieces. The names that callers pass in stay as they are: callers choose them deliberately, and rewriting them could surprise a check that already relies on one.

Take a box with the buttons "Oui" and "Non". Today it yields the names "box.Oui" and "box.Non", and if the language table turns the first label into "Yes", that name becomes "box.Yes". With the new lines the same box also yields "box.button.0" and "box.button.1", and these two stay the same in every language. If an "OK" box then opens above it, "box.button.0" refers to "OK" and there is no "box.button.1", while "box.Oui", "box.Non" and "box.OK" are all still present.

For a label such as "Tout remplacer", the present name is "box.Tout remplacer", which reads as two parts. It becomes "box.Tout_remplacer". A dialog entry "my maze" gives "dialog.entry.my_maze" both before and after. One-word labels keep their names exactly. A check that searches for a label of several words with its spaces would have to use the underscore form, and that difference is intended.

The order of the output matters a little, since controls prints the lines in sequence. The label names come first as before, then the positional names, then the fields, so the existing lines keep their relative order and the new ones stand between buttons and fields. The text after "dialog row" is meant to show the row as it reads, so I leave it alone.

A test should open a two-button box and expect both the label names and "box.button.0" and "box.button.1" with matching rectangles. It should then open a second box with one button and expect a single "box.button.0", with the rectangle of the newer box's button, and no "box.button.1". A label containing a space should come out with an underscore. With no box open, no name starting with "box.button." should appear, because the positional loop runs only when the list of open boxes is not empty.

@@ -5,7 +5,8 @@
  * the content height and placecols aligns the headers with the first line. A missing template or
  * parent makes copyof return null, which the table helpers pass on or stop at. Boxes, imports and
  * the rectangles of shown controls are also written as text lines through say, for window checks
- * to read.
+ * to read. The buttons of a box are named there by label and, for the box in front, by position as
+ * well, so that a check can press them in any language.
  */
 #include "classroom/admin/adminui.h"
 
@@ -31,7 +32,9 @@
     std::string line = "box " + text;
     // A label without a row in the language table stays as given. The text itself is not
     // translated here, so callers pass it already translated. The trace shows button labels as
-    // they appear on screen, for example "box TEXT | Oui | Non"; field labels are not traced.
+    // they appear on screen, for example "box TEXT | Oui | Non"; field labels are not traced. The
+    // control lines number the buttons in this same order: "Oui" is "box.button.0" and "Non" is
+    // "box.button.1" while the box is in front.
     for (auto& b : buttons) {
         if (language::findrow(b.label)) b.label = language::gettranslation(b.label);
         line += " | " + b.label;
@@ -58,6 +61,26 @@
     for (std::size_t p; (p = now.find('\n', start)) != std::string::npos; start = p + 1) say(now.substr(start, p - start));
 }
 
+namespace {
+// A control line reads "control NAME X Y W H" and ends in a line break, so a label or file name
+// with a space, a tab or a line break in it would be cut in the wrong place. Each of these becomes
+// an underscore: "Tout remplacer" gives "Tout_remplacer".
+std::string controlname(std::string s) {
+    for (char& ch : s)
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = '_';
+    return s;
+}
+
+// The boxes on screen in creation order, so the last one is in front. Hidden boxes and those about
+// to be destroyed are left out.
+std::vector<eng::widgets::MessageBox*> openboxes(eng::World& w) {
+    std::vector<eng::widgets::MessageBox*> open;
+    for (auto* b : w.allOfType<eng::widgets::MessageBox>())
+        if (b->object().activeInHierarchy() && !b->object().destroying()) open.push_back(b);
+    return open;
+}
+}  // namespace
+
 // Collects name and element pairs from the caller, open boxes and the file dialog first, then
 // turns the shown ones into lines in one pass. The dialog's row texts are gathered apart and come
 // last.
@@ -65,14 +88,21 @@
     const float h = float(w.service<eng::RenderSystem>().screenHeight());
     std::string now;
     std::vector<std::pair<std::string, eng::Object*>> all = named;
-    // The buttons of an open box, by label ("box.OK"): window checks press them.
-    for (auto* b : w.allOfType<eng::widgets::MessageBox>())
-        if (b->object().activeInHierarchy() && !b->object().destroying())
-            for (eng::Object* o : b->buttonObjects()) all.emplace_back("box." + textof(o), o);
-    for (auto* b : w.allOfType<eng::widgets::MessageBox>())
-        if (b->object().activeInHierarchy() && !b->object().destroying())
-            for (std::size_t i = 0; i < b->fieldObjects().size(); ++i)
-                all.emplace_back("box.field." + std::to_string(i), b->fieldObjects()[i]);
+    const auto boxes = openboxes(w);
+    // The buttons of every open box, by label ("box.OK"): window checks press them.
+    for (auto* b : boxes)
+        for (eng::Object* o : b->buttonObjects()) all.emplace_back("box." + controlname(textof(o)), o);
+    // The buttons of the box in front also by position ("box.button.0" is the first), which does not
+    // depend on the language. The boxes behind it cannot be pressed, so they get no numbers and each
+    // number stands for one button.
+    if (!boxes.empty()) {
+        const auto& buttons = boxes.back()->buttonObjects();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            all.emplace_back("box.button." + std::to_string(i), buttons[i]);
+    }
+    for (auto* b : boxes)
+        for (std::size_t i = 0; i < b->fieldObjects().size(); ++i)
+            all.emplace_back("box.field." + std::to_string(i), b->fieldObjects()[i]);
     // An open file dialog's entries by listed name ("dialog.entry.maze1"), its name field and buttons; and
     // each entry as its row reads ("dialog row maze1    2026-12-28 10:05    7").
     std::string rows;
@@ -87,12 +117,9 @@
                     // takes names[2]. Past the end of the list, the text after "Row " serves as
                     // the name.
                     const std::size_t i = std::size_t(std::atoi(n.c_str() + 4));
-                    std::string entry = i < names.size() ? names[i] : n.substr(4);
-                    // Spaces separate the parts of a control line, so a name may not contain one:
+                    const std::string entry = i < names.size() ? names[i] : n.substr(4);
                     // "my maze" becomes "dialog.entry.my_maze".
-                    for (char& ch : entry)
-                        if (ch == ' ' || ch == '\t') ch = '_';
-                    all.emplace_back("dialog.entry." + entry, &o);
+                    all.emplace_back("dialog.entry." + controlname(entry), &o);
                     rows += "dialog row " + textof(&o) + "\n";
                 } else if (n == "Select" || n == "Cancel" || n == "Name") {
                     all.emplace_back("dialog." + n, &o);
